A device's verdict on named streams is settled by the first file seen on it, even when asking about that file fails. If that file has just been deleted, or the mount table cannot be read at that moment for a FUSE device, the whole device is remembered as having no named streams. Files on an NTFS volume are then reported too small for as long as the object lives. A failed question should settle nothing: the file concerned counts with its main stream alone, and the next file on that device is asked instead. Verdicts that were really obtained should still be remembered.

The trouble sits in how hasNamedStreams reports failure. It returns false when the handle cannot be opened or when fstatfs fails, and it also returns false when the file system really keeps no named streams. moveTo cannot tell these cases apart, so it inserts the false into seen_ as the verdict for the whole device. The comment there says that the answer for the first file stands for all files, which is sound only if there was an answer.

A failed question is not exotic. The caller already has the file's attributes when it asks for the total size, and the file is opened by path a moment later. In between, another process can delete it. The process can also be out of descriptors for an instant. Neither event says anything about the file system, yet either one decides the verdict for every later file on that device.

FUSE has a second way to fail. There the magic number is shared, so the type from mountedType decides. That function ends in return {}, and it gets there both when the table was read completely without finding the device and when /proc/self/mountinfo did not open at all. An empty type is not one that isKeptBy accepts, so an unreadable table also becomes a lasting no.

Take a device with major 8 and minor 17, mounted as fuseblk, whose first file is deleted just before the question. Today openat fails, hasNamedStreams returns false and seen_ keeps that false. Suppose the second file has a main stream of 1000 bytes and one user attribute of 10 bytes. totalSize sees hasStreams_ as false and returns 1000. With the new behaviour the first file leaves no entry, the second file is asked, the mount table says fuseblk, and the result is 1010.

The same device with a mount table that fails to open shows the other path. Today mountedType gives an empty string, the comparison with the known types fails, and the device is recorded as having no streams. Afterwards mountedType gives std::nullopt, the verdict is unknown, and the next file leads to another reading of the table. The file in hand counts with its main size in both versions, because nothing is known that would justify more.

So I need three outcomes instead of two. I could return std::optional<bool>, but a test such as if (answer) would then ask whether there is an answer and not what the answer is, which is precisely the confusion I want to remove. A small enum, Verdict, with kStreams, kNoStreams and kUnknown, makes each return statement say what it means. For mountedType, std::optional<std::string> is fine, since a missing string and an empty one are easy to keep apart. The function that asks becomes judge, because its result no longer reads as a yes or no.

To detect an unreadable table I check mounts.eof() after the loop. A stream that never opened fails the first std::getline without setting the end-of-file bit, and a read error also stops the loop without it. Only a complete reading reaches the end. The final return has to change as well: return {} on an optional would mean no value, so a device that is truly absent from the table must return an explicit empty std::string. I keep that absence as a settled no. Treating it as unknown would mean reading the whole table again for each file on such a device.

moveTo then has to make sure that an unknown verdict is really asked again. Leaving it out of seen_ is not enough, because totalSize calls moveTo only when the file's device differs from device_. If device_ were set to the current device, the next file there would skip the question and use hasStreams_ as it stands. The class already treats 0 as a number that no file system has, so I set device_ to 0 and hasStreams_ to false. The following file, on whichever device, then comes back through moveTo.

That reset also handles a switch between devices. If an NTFS device was current and a question about another device fails, hasStreams_ must not stay true, and it does not. When the next file is on the NTFS device again, the entry in seen_ supplies the verdict without a new question. I also append to seen_ before I assign device_ and hasStreams_, so an allocation failure there cannot leave the two members describing different devices.

An alternative would be to add the attributes' sizes whenever the verdict is unknown. I reject that, because on other file systems user attributes are notes and no part of the data, so an ordinary file would be reported too large. Another would be to retry the same path a few times, but a deleted file does not come back. The next file is the natural second chance.

The cost is that a device whose questions keep failing is asked for every file, whereas the class comment speaks of asking the kernel once per file system. That still holds for every device that gives an answer. The persistent case is mainly a FUSE device without a usable /proc: each file costs an openat, an fstatfs and a failed opening of the table. The attributes are reached through /proc as well, so sizes there are no worse than today, and I accept the extra calls.

A test can pin down part of this on any file system. It can ask totalSize about a missing path and expect the given size, and then ask about an existing file with a user attribute on the same device and still expect its plain size, which guards against inflating ordinary files. The recovery itself needs a volume mounted as ntfs, ntfs3 or fuseblk: first a missing path, then a file with a 10-byte stream, whose total must include those 10 bytes. isKeptBy and sizeOfStreams need no new expectations, since neither changes.

@@ -1,8 +1,10 @@
 /*
  * Tells by file system whether a file's size must include its user-namespace extended attributes.
- * A device is judged once, by the magic number that fstatfs reports for the first file seen on it.
- * For FUSE the device's type in the mount table decides. moveTo caches that verdict per device,
- * and totalSize adds the attributes' sizes only where it holds.
+ * A device is judged by the magic number that fstatfs reports for the first file on it that can be
+ * asked. For FUSE the device's type in the mount table decides. A question that fails settles
+ * nothing: that file counts with its main stream alone, and the next file on the device is asked.
+ * moveTo caches each settled verdict per device, and totalSize adds the attributes' sizes only where
+ * the device keeps named streams.
  */
 #include "platform/linux/NamedStreams.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,13 @@
 constexpr std::uint64_t kMagicOfNtfs3 = 0x7366746e;
 constexpr std::uint64_t kMagicOfFuse = 0x65735546;
 
+// What the question about one file tells about its whole device.
+enum class Verdict {
+  kStreams,    // files there keep named streams
+  kNoStreams,  // files there keep none
+  kUnknown,    // the question failed, which says nothing about the device
+};
+
 // O_PATH needs no read permission on the item, and O_NOFOLLOW makes a symbolic link stand for
 // itself.
 FileDescriptor handleOf(int folder, const char* path) {
@@ -41,9 +51,10 @@
   return "/proc/self/fd/" + std::to_string(handle.number());
 }
 
-// The type under which the device's file system is mounted; empty when it is not in the table of mounts. A
-// line there reads "id parent major:minor root point options [tags] - type source options".
-std::string mountedType(std::uint64_t device) {
+// The type under which the device's file system is mounted; empty when it is not in the table of mounts, and
+// no value when the table cannot be read. A line there reads
+// "id parent major:minor root point options [tags] - type source options".
+std::optional<std::string> mountedType(std::uint64_t device) {
   const std::string number = std::to_string(device >> 32U) + ':' + std::to_string(device & 0xFFFFFFFFU);
   std::ifstream mounts("/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
@@ -59,17 +70,32 @@
     const std::size_t start = separator + 3;
     return line.substr(start, line.find(' ', start) - start);
   }
-  return {};
+  // Only a table that was read to its end shows that the device is not in it. One that did not open
+  // or broke off never gets there.
+  if (!mounts.eof()) return std::nullopt;
+  return std::string();
 }
 
-bool hasNamedStreams(std::uint64_t device, int folder, const char* path) {
+// Judges the device by the item at `path`, which is on it.
+Verdict judge(std::uint64_t device, int folder, const char* path) {
   const FileDescriptor handle = handleOf(folder, path);
+  // The item may be gone by now, or the process may be out of descriptors.
+  if (!handle) return Verdict::kUnknown;
   struct statfs answer;
-  if (!handle || ::fstatfs(handle.number(), &answer) != 0) return false;
-  const auto magic = static_cast<std::uint64_t>(answer.f_type);
-  if (magic == kMagicOfNtfs || magic == kMagicOfNtfs3) return true;
-  // All FUSE file systems share one magic number, so only the mount table's type tells them apart.
-  return magic == kMagicOfFuse && NamedStreams::isKeptBy(mountedType(device));
+  if (::fstatfs(handle.number(), &answer) != 0) return Verdict::kUnknown;
+  switch (static_cast<std::uint64_t>(answer.f_type)) {
+    case kMagicOfNtfs:
+    case kMagicOfNtfs3:
+      return Verdict::kStreams;
+    case kMagicOfFuse: {
+      // All FUSE file systems share one magic number, so only the mount table's type tells them apart.
+      const std::optional<std::string> type = mountedType(device);
+      if (!type) return Verdict::kUnknown;
+      return NamedStreams::isKeptBy(*type) ? Verdict::kStreams : Verdict::kNoStreams;
+    }
+    default:
+      return Verdict::kNoStreams;
+  }
 }
 
 }  // namespace
@@ -100,14 +126,25 @@
 }
 
 void NamedStreams::moveTo(std::uint64_t device, int folder, const char* path) {
-  auto known = std::find_if(seen_.begin(), seen_.end(),
-                            [device](const Device& entry) { return entry.device == device; });
-  if (known == seen_.end()) {
-    // The answer for the first file seen on a device stands for all of its files.
-    known = seen_.insert(known, {device, hasNamedStreams(device, folder, path)});
+  const auto known = std::find_if(seen_.begin(), seen_.end(),
+                                  [device](const Device& entry) { return entry.device == device; });
+  if (known != seen_.end()) {
+    device_ = device;
+    hasStreams_ = known->hasStreams;
+    return;
   }
+  const Verdict verdict = judge(device, folder, path);
+  if (verdict == Verdict::kUnknown) {
+    // No file system has the number 0, so the next file makes totalSize come here again.
+    device_ = 0;
+    hasStreams_ = false;
+    return;
+  }
+  // The first answer that a file on a device gives stands for all of its files.
+  const bool hasStreams = verdict == Verdict::kStreams;
+  seen_.push_back({device, hasStreams});
   device_ = device;
-  hasStreams_ = known->hasStreams;
+  hasStreams_ = hasStreams;
 }
 
 }  // namespace norvex
